Shortcuts that a game makes should land where their link path says. Today a link counts as lying on the desktop only when a slash follows the desktop folder's path, so one joined with a backslash, as games write paths, goes to the applications folder instead. A link in a sub-folder of the applications folder also loses that sub-folder, so two links with the same name in different groups overwrite each other. Accept both separators after either folder, and keep the sub-folders below the applications folder, even if the desktop folder is set to a parent of it. Other links stay where they go now.

_shortcut chooses between two places. It compares the start of the link with the desktop folder plus "/", and when that fails it takes platform::ApplicationsFolder() as it is. The rest of the link's path plays no part in the choice; only BaseNameOf(link) reaches WriteDesktopEntry, as the entry's name.

That is wrong for the way games build these paths. A script probably asks for a special folder first and then appends its own part, and game paths use backslashes. The command itself already expects this for the target, whose last component it finds with find_last_of("/\\"). The desktop test is the one step that insists on a slash. With the desktop at /home/u/Desktop, the link /home/u/Desktop\Game.lnk fails the comparison, and the entry is written to the applications folder although the game asked for the desktop.

The second loss is the group. With the applications folder at /home/u/.local/share/applications, the link /home/u/.local/share/applications\Tools\Start.lnk gives Start.desktop directly in that folder. A second link ending in \Manuals\Start.lnk produces the same file name in the same folder, so it replaces the first. The comment at the head of the file says that a group is a sub-folder, and shortcuts should follow that rule too. After the change the two links become Tools/Start.desktop and Manuals/Start.desktop, and the desktop link above becomes Game.desktop in /home/u/Desktop.

I want a single test for "this path lies below that folder", used for both folders, which accepts either separator and hands back the remainder. The separator check matters: a link in /home/u/Desktop2 begins with the same characters as the desktop folder but is not inside it, and the present code gets this right because it appends the slash before comparing. Replacing every backslash in the link with a slash would also fix the desktop test, but the group would still have to be taken from the remainder, so it saves little. Backslashes are safe to treat as separators at this point, because the link has already been converted to UTF-8, where a 0x5C byte is never part of a longer character.

For the sub-folders I walk the remainder component by component and pass each one through SafeFileName, the function WriteDesktopEntry already applies to the entry's name. I prefer that to treating the whole remainder as one name, since SafeFileName turns separators into underscores and Maker\Tools would become Maker_Tools. Empty components from doubled separators are skipped. A component of "." or ".." becomes "game", as SafeFileName does for any such name. WriteDesktopEntry calls MakeFolders on the folder it receives, and that function makes the folders on the way too, so nested groups need no further work.

The order of the two tests matters in one setup. If the desktop folder is set to the home folder itself, the applications folder normally lies below it, and testing the desktop first would claim every link meant for a group. I therefore test the applications folder first, because it is the more specific of the two. In that setup a link joined with slashes, which goes to the desktop folder today, moves to the applications folder it names.

Links below the desktop folder go on the desktop itself, even when they name a sub-folder there, which is what happens today with slashes. A link that lies below neither folder, such as C:\Games\Start.lnk, still ends in the applications folder. The entry's contents, its comment and the Retry prompt are untouched. The uninstall should find the grouped entries, as RemoveOurEntries is described as covering sub-folders and removing those left empty.

Tests should pin the folder for a desktop link with each separator, for a link one and two levels below the applications folder, and for a link below neither. Two links with the same name in different groups should leave two files. A folder whose name merely starts like the desktop's should still lead to the applications folder, and a desktop folder set to the home folder should not capture a group link.

@@ -5,7 +5,8 @@
 // and never through a shell; a Windows executable cannot run here and is refused with a
 // message. Shell "open" is handed to the desktop's opener for files inside the game's folders
 // and for http(s) links. Shortcuts and Program Manager items become desktop entries in the
-// user's applications folder (a group is a sub-folder), each starting kobal on this game and
+// user's applications folder (a group is a sub-folder, and so is a folder that a shortcut's
+// link names there) or, for a shortcut, on the desktop, each starting kobal on this game and
 // marked with the game's folder. The uninstall removes what kobal itself made for this game
 // (its per-user data folder, its registry keys, its desktop entries) after the player has
 // confirmed it, and touches the game's own folder only after a second confirmation.
@@ -157,6 +158,16 @@
   return base;
 }
 
+// Whether the path lies below the folder: the folder's own path, then a slash or a backslash
+// (games join names with backslashes). `below` receives what follows that separator.
+bool PathBelow(std::string_view utf8_path, std::string_view folder, std::string_view& below) {
+  if (!utf8_path.starts_with(folder)) return false;
+  const std::string_view rest = utf8_path.substr(folder.size());
+  if (rest.empty() || (rest[0] != '/' && rest[0] != '\\')) return false;
+  below = rest.substr(1);
+  return true;
+}
+
 // Desktop-entry values escape backslashes and line ends; Exec arguments are quoted.
 std::string EntryValue(std::string_view text) {
   std::string out;
@@ -191,6 +202,25 @@
   text += std::string(kGameMark) + EntryValue(game) + "\n";
   const std::string path = folder + "/" + SafeFileName(name) + ".desktop";
   return platform::WriteFileAtomically(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The folder a shortcut's entry goes to. A link below the applications folder keeps its
+// sub-folders there, one below the desktop folder goes on the desktop, and any other goes
+// into the applications folder itself.
+std::string ShortcutFolder(std::string_view utf8_link) {
+  std::string folder = platform::ApplicationsFolder();
+  std::string_view below;
+  // Tested before the desktop, which may be set to a folder above this one (the home folder).
+  if (PathBelow(utf8_link, folder, below)) {
+    // What follows the last separator is the link's own name.
+    for (std::size_t end; (end = below.find_first_of("/\\")) != std::string_view::npos;) {
+      if (end > 0) folder += "/" + SafeFileName(std::string(below.substr(0, end)));
+      below.remove_prefix(end + 1);
+    }
+    return folder;
+  }
+  const std::string desktop = platform::UserFolder("DESKTOP", "Desktop");
+  return PathBelow(utf8_link, desktop, below) ? desktop : folder;
 }
 
 // Whether a desktop entry is one kobal wrote for this game.
@@ -525,13 +555,12 @@
 }
 
 // target, link file: a desktop entry starting kobal on this game, named after the link file,
-// in the applications folder (on the desktop when the link lies in the desktop folder).
+// in the applications folder, under the sub-folders the link names there (on the desktop
+// when the link lies in the desktop folder).
 Flow _shortcut() {
   const std::string target = platform::SjisToUtf8(script::ReadTextOperand(0));
   const std::string link = platform::SjisToUtf8(script::ReadTextOperand(1));
-  const std::string desktop = platform::UserFolder("DESKTOP", "Desktop");
-  const bool on_desktop = link.rfind(desktop + "/", 0) == 0;
-  const std::string folder = on_desktop ? desktop : platform::ApplicationsFolder();
+  const std::string folder = ShortcutFolder(link);
   const std::size_t slash = target.find_last_of("/\\");
   const std::string comment = "Shortcut to " + (slash == std::string::npos ? target : target.substr(slash + 1));
   if (!WithRetry(Messages().shortcut_failed, [&] { return WriteDesktopEntry(folder, BaseNameOf(link), comment); })) {
